The export sheet describes its check boxes twice: once where they are built, and once where they are refreshed, matched only by position. Reordering one list alone makes boxes show another option's value, and a box missing from the second list makes the refresh read past its end. The progress bar's idle, busy and counting states are likewise set in several places, and the busy state depends on what the previous export left in the bar. Please describe each check box and each bar state once, and make every export start busy. Names, labels, order and defaults must stay as they are.

The constructor creates each check box through the addSwitch lambda, which takes an object name, a label and a pointer to a boolean member of ExportSheetController. The click handler writes through that pointer, so the writing direction is tied to the right member by construction. The reading direction is not. refresh() builds its own array, values, from the same five members and pairs values[i] with the box at index i in switches_.

The comment in the constructor admits the weakness: the order of the addSwitch calls must match the values array. Nothing enforces that rule. Both lists hold plain booleans or pointers to booleans, so the compiler accepts any order, and the mistake would only appear as a box showing the wrong state after a refresh.

A concrete case makes this clear. Suppose somebody swaps the addSwitch calls for isLocation and isIncludeLocation to change the layout and leaves refresh() alone. The controller starts with isLocation true and isIncludeLocation false. The third box is now isIncludeLocation, but it receives values[2], which is isLocation, so it appears checked. The fourth box shows isLocation as unchecked. The export would still follow the members, so the sheet would contradict the options that it passes on.

Adding a box is worse. The loop in refresh() runs to switches_.size(), while values has exactly five elements. A sixth addSwitch call without a sixth array element makes the loop read values[5], which is out of bounds and therefore undefined behaviour. A new export option is the most likely reason to touch this code, so I want that step to need one line in one place.

I therefore put the name, the label's message key and the member pointer into one record, SwitchSpec, and list the five records in a constexpr table, switchSpecs. The constructor loops over the table to create the boxes, and refresh() reads controller_.*switchSpecs[i].value for the box at index i. The index is still used, but switches_ is filled from the table in table order, so the two cannot drift apart.

With the new code, swapping the isLocation and isIncludeLocation records moves the boxes and their values together: the third box is isIncludeLocation and reads false, and the fourth is isLocation and reads true. A sixth record produces a sixth box, and switchSpecs[5] exists for it.

I consider two alternatives. One is to keep both lists and compare their lengths with an assertion, but that catches only a missing element and not a wrong order. The other is to store each box together with its member pointer in switches_. That changes the type of a member declared in the header, and it gains little over a table that both functions can reach. A file-local table solves the problem without touching the class.

The table stores message keys rather than translated texts, because the translation has to be looked up when the sheet is built and not during static initialisation. msg() takes a const char*, so msg(spec.labelKey) gives the same labels as today. If some tool collects message keys by searching for literals inside msg() calls, it would no longer find these five there; that still has to be checked.

The progress bar has the same kind of problem. Its idle state, the range 0..1 at value 0, is set in the constructor, produced again by the progressIndicator callback for a call of (0, 0), and partly restored in refresh(). In addition, refresh() recognises the idle state by testing for a maximum of at most 1 and a value of 0 before it switches to the busy range 0..0. The busy display therefore depends on what the previous export left behind.

The controller is documented to report (0, 0) when an export ends, so the test normally succeeds. Suppose that final call did not come and the last report was 10 of 10. Today refresh() calls setRange(0, 1), the value 10 no longer fits, and QProgressBar resets its value to -1. On the next export the comparison with 0 fails, and the bar stays empty at 0..1 instead of showing that work is going on. The sheet should not need the controller's last call to get its own next start right.

I give each state one function: showIdle sets 0..1 and value 0, showBusy sets 0..0, and showItemsDone applies a report. The constructor calls showIdle, startExport() calls showBusy before it refreshes, the callback calls showItemsDone, and the timer callback calls showIdle once isExporting is false again. In the 10 of 10 case the bar then returns to value 0, and the next start sets 0..0 without any test. refresh() no longer touches the bar, so it cannot overwrite a range that a progress report has set.

Some details must survive. showItemsDone keeps qMax(maximum, 1), because a report with a maximum of 0 must not turn the bar busy; (0, 0) still gives 0..1 at value 0. The callback still calls paintNow after the values change, since the export runs inside the timer callback and the event loop cannot repaint the bar. The signal blocker around setChecked stays as well, and the boxes still listen to clicked, so a refresh writes nothing back to the controller.

Callers look boxes up with switchNamed, using names such as isLocation and addColumnNamesInHeader, and then check or toggle them. The table keeps those strings, the labels and the order from top to bottom exactly, and switches_ still holds the boxes, so these lookups find the same widgets. The enabling rule in refresh() is also the same; I only compute it once as idle, because it is used for the boxes, both buttons and, negated, the progress row.

A test should pin down the pairing for each box: set one controller member to the opposite of its default, run an export so that the sheet refreshes, and expect the box of the same name to follow while the others do not. For the bar, a test can call the controller's progressIndicator with 10 and 10 before starting an export, then expect progressBar() to have a maximum of 0 during the delay. Today that bar keeps a maximum of 10, because the idle test in refresh() fails. After the export ends, the test should expect a maximum of 1 and a value of 0.

@@ -1,6 +1,6 @@
 /*
- * Builds the export sheet over an ExportSheetController. Five check boxes each write one boolean
- * member of the controller when clicked, and refresh() copies those members back into the boxes.
+ * Builds the export sheet over an ExportSheetController. The check boxes come from switchSpecs: each
+ * writes one boolean member of the controller when clicked, and refresh() copies the members back.
  * refresh() also decides which controls are enabled from controller_.isExporting. Export sets
  * isExporting, refreshes so the progress row shows, then runs exportList() from a single-shot
  * timer after exportDelayMs. The controller reports progress through the progressIndicator
@@ -23,6 +23,51 @@
 
 using namespace DialogWidgets;
 
+namespace {
+
+// One check box of the sheet: the object name switchNamed() finds it by, the message key of its
+// label, and the controller member it shows and edits.
+struct SwitchSpec {
+    const char* name;
+    const char* labelKey;
+    bool ExportSheetController::*value;
+};
+
+// The check boxes from top to bottom. The constructor fills switches_ from this table in this
+// order, so switches_[i] always belongs to switchSpecs[i].
+constexpr SwitchSpec switchSpecs[] = {
+    {"isFilename", "Current names", &ExportSheetController::isFilename},
+    {"isNewFilename", "New names", &ExportSheetController::isNewFilename},
+    {"isLocation", "Folders", &ExportSheetController::isLocation},
+    {"isIncludeLocation", "Full paths in the name columns", &ExportSheetController::isIncludeLocation},
+    {"addColumnNamesInHeader", "Column names in the first line", &ExportSheetController::addColumnNamesInHeader},
+};
+
+// The three states of the progress bar. Its range and value are set only by these functions.
+
+// No export is running: an empty bar.
+void showIdle(QProgressBar* bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// An export has begun and nothing is reported yet: the range 0..0 makes the bar busy.
+void showBusy(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+}
+
+// So many items of the total are done. qMax keeps a maximum of 0 from producing the busy range,
+// so (0, 0) gives the same bar as showIdle().
+void showItemsDone(QProgressBar* bar, int value, int maximum)
+{
+    bar->setRange(0, qMax(maximum, 1));
+    bar->setValue(value);
+}
+
+} // namespace
+
 ExportDialog::ExportDialog(ControllerState& state, UserInterface& ui, QWidget* parent)
     : Sheet(parent)
     , ui_(ui)
@@ -33,22 +78,15 @@
 
     auto* layout = new QVBoxLayout(this);
     // Each switch keeps a pointer to the controller member it edits. It listens to clicked, which
-    // fires only on user clicks, so refresh()'s setChecked never writes back. The order of the
-    // addSwitch calls must match the values array in refresh(), which pairs boxes with members by
-    // index.
-    const auto addSwitch = [&](const char* name, const QString& label, bool ExportSheetController::*value) {
-        auto* box = new QCheckBox(label, this);
-        box->setObjectName(QString::fromLatin1(name));
-        connect(box, &QCheckBox::clicked, this, [this, value](bool checked) { controller_.*value = checked; });
+    // fires only on user clicks, so refresh()'s setChecked never writes back.
+    for (const SwitchSpec& spec : switchSpecs) {
+        auto* box = new QCheckBox(msg(spec.labelKey), this);
+        box->setObjectName(QString::fromLatin1(spec.name));
+        connect(box, &QCheckBox::clicked, this,
+                [this, value = spec.value](bool checked) { controller_.*value = checked; });
         switches_.append(box);
         layout->addWidget(box);
-    };
-    addSwitch("isFilename", msg("Current names"), &ExportSheetController::isFilename);
-    addSwitch("isNewFilename", msg("New names"), &ExportSheetController::isNewFilename);
-    addSwitch("isLocation", msg("Folders"), &ExportSheetController::isLocation);
-    addSwitch("isIncludeLocation", msg("Full paths in the name columns"), &ExportSheetController::isIncludeLocation);
-    addSwitch("addColumnNamesInHeader", msg("Column names in the first line"),
-              &ExportSheetController::addColumnNamesInHeader);
+    }
 
     // Shown only while an export runs, with what it is doing.
     progressRow_ = new QWidget(this);
@@ -58,10 +96,7 @@
     progressLabel->setObjectName(QStringLiteral("progressLabel"));
     progress_ = new QProgressBar(progressRow_);
     progress_->setObjectName(QStringLiteral("progressIndicator"));
-    // A range of 0..1 at value 0 is the idle state that refresh() looks for before switching the
-    // bar to its busy 0..0 range.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    showIdle(progress_);
     progress_->setTextVisible(false);
     progressLabel->setBuddy(progress_);
     progressLayout->addWidget(progressLabel);
@@ -72,13 +107,10 @@
     done_->setObjectName(QStringLiteral("exportDone"));
     done_->hide();
     layout->addWidget(done_);
-    // The controller calls this during exportList(). qMax keeps a maximum of 0 from producing the
-    // busy 0..0 range, so a call of (0, 0) gives a range of 0..1 at value 0. The export runs on
-    // this thread inside the timer callback, so the bar is painted right away instead of waiting
-    // for the event loop.
+    // The controller calls this during exportList(). The export runs on this thread inside the
+    // timer callback, so the bar is painted right away instead of waiting for the event loop.
     controller_.progressIndicator = [this](int value, int maximum) {
-        progress_->setRange(0, qMax(maximum, 1));
-        progress_->setValue(value);
+        showItemsDone(progress_, value, maximum);
         paintNow(progress_);
     };
 
@@ -102,7 +134,7 @@
 
 QCheckBox* ExportDialog::switchNamed(const QString& name) const
 {
-    // A linear search by object name, as set from addSwitch's first argument (e.g. "isLocation").
+    // A linear search by object name, as set from SwitchSpec::name (e.g. "isLocation").
     // Returns nullptr when no switch has that name.
     for (QCheckBox* box : switches_) {
         if (box->objectName() == name)
@@ -118,6 +150,8 @@
         return;
     controller_.isExporting = true;
     done_->hide();
+    // Busy until the controller first calls progressIndicator.
+    showBusy(progress_);
     // The disabled controls and the progress row are applied now, ahead of the timer, so the delay
     // shows the busy state. A click during the delay meets the isExporting check.
     refresh();
@@ -131,6 +165,7 @@
         }
         // Also when the export could not even start (a pass was running).
         controller_.isExporting = false;
+        showIdle(progress_);
         refresh();
     });
 }
@@ -146,23 +181,16 @@
 
 void ExportDialog::refresh()
 {
-    // values[i] belongs to switches_[i], in the order the constructor added them. The blocker
-    // keeps setChecked from emitting to any listener.
-    const bool values[] = {controller_.isFilename, controller_.isNewFilename, controller_.isLocation,
-                           controller_.isIncludeLocation, controller_.addColumnNamesInHeader};
+    const bool idle = !controller_.isExporting;
+    // switches_[i] shows the member that switchSpecs[i] names. The blocker keeps setChecked from
+    // emitting to any listener.
     for (int i = 0; i < switches_.size(); ++i) {
         const QSignalBlocker blocker(switches_.at(i));
-        switches_.at(i)->setChecked(values[i]);
-        switches_.at(i)->setEnabled(!controller_.isExporting);
+        switches_.at(i)->setChecked(controller_.*switchSpecs[i].value);
+        switches_.at(i)->setEnabled(idle);
     }
-    export_->setEnabled(!controller_.isExporting);
-    close_->setEnabled(!controller_.isExporting);
-    progressRow_->setVisible(controller_.isExporting);
-    // The bar switches to the busy range only while it is still idle (maximum 1 or less, value 0),
-    // so a range already set by progressIndicator is left alone. Once the export ends, the bar
-    // goes back to 0..1.
-    if (controller_.isExporting && progress_->maximum() <= 1 && progress_->value() == 0)
-        progress_->setRange(0, 0); // busy until the first item is written
-    else if (!controller_.isExporting)
-        progress_->setRange(0, 1);
+    export_->setEnabled(idle);
+    close_->setEnabled(idle);
+    // Only the row's visibility: the bar in it changes where an export starts, reports and ends.
+    progressRow_->setVisible(!idle);
 }
